Country names and letter codes are stored with whatever spacing the data file holds, so stray blanks or line breaks show up in lists and make lookups miss. Load them as tidy single-line text, with each inner run of blanks or control characters becoming one space.

LoadCountries stores the result of leaf unchanged in DisplayName, FormalName and Capital, and only shortens ISOA2 and ISOA3 with substr. The leaf lambda returns what GetFirstValue gives, which is the decoded text between the tags, so padding in the file and character references such as a line feed reach the record. DisplayName is the text shown in lists, where a leading blank misaligns an entry and a line feed has no place. CountryIndexByName and CountryIndexByISOA2 look up these same fields, so a padded value probably fails to match the clean text a user types.

The codes suffer more than the names, because the cut comes after the padding. With " JP" as the ISOA2 text, substr(0, 2) gives " J" today and the real code is lost. If the text is tidied before the cut, the result is "JP". A DisplayName decoded as " Sri", a line feed and "Lanka " is stored exactly like that today; it becomes "Sri Lanka".

Trim from SysUtils would handle both ends, but it leaves a line feed or a double space inside a name. I therefore want a small local helper that treats every character up to code 32 as a blank, writes one space per inner run and leaves none at either end. I apply it to the five text fields rather than inside leaf, because ISOCode, PhCode, Population and Area also go through leaf and have their own tolerant conversions, which I do not want to disturb. Tidying in the XML reader would be too broad, since other data may need its spacing kept.

Text that is already clean comes out unchanged, and text made only of blanks becomes empty. A no-break space, code 160, is above the limit and stays, as do accented letters. Tests should pin down a padded name, an inner line feed, a double space and a padded code that must be tidied before it is cut, plus a clean record that loads as before.

@@ -17,6 +17,21 @@
 {
     if (Index < 0 || Index >= Count)
         throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+}
+
+// Text for one line of a list: each run of blanks and control characters inside S
+// becomes one space, and those at both ends are dropped.
+String OneLineText(StringView S)
+{
+    String text;
+    for (Char ch : S) {
+        if (ch > u' ')
+            text += ch;
+        else if (!text.empty() && text.back() != u' ')
+            text += u' ';
+    }
+    if (!text.empty() && text.back() == u' ') text.pop_back();
+    return text;
 }
 
 // The data file is the same in every locale: "." before decimals, no grouping. The
@@ -92,11 +107,11 @@
                 xml.SetCurrentLine(e == s ? e + 1 : e);
                 TNuvCountryRec rec;
                 auto leaf = [&](const char16_t* token) { return xml.GetFirstValue(token, s, e); };
-                rec.ISOA2 = leaf(u"ISOA2").substr(0, 2);
-                rec.DisplayName = leaf(u"DisplayName");
-                rec.ISOA3 = leaf(u"ISOA3").substr(0, 3);
-                rec.FormalName = leaf(u"FormalName");
-                rec.Capital = leaf(u"Capital");
+                rec.ISOA2 = OneLineText(leaf(u"ISOA2")).substr(0, 2);
+                rec.DisplayName = OneLineText(leaf(u"DisplayName"));
+                rec.ISOA3 = OneLineText(leaf(u"ISOA3")).substr(0, 3);
+                rec.FormalName = OneLineText(leaf(u"FormalName"));
+                rec.Capital = OneLineText(leaf(u"Capital"));
                 rec.ISOCode = TextToWord(leaf(u"ISOCode"));
                 rec.PhCode = TextToWord(leaf(u"PhCode"));
                 rec.Population = TextToInt64(leaf(u"Population"));
